The recording tests read a file's own index from its raw MP4 boxes, but they understand only boxes with a plain 32-bit size. A box that gives its size in 64 bits, as very large media data must, stops the reading at that level, and so does a last box whose size of 0 means "to the end of the file". Everything behind or inside such a box is then reported as missing, although the file is valid. Both forms should be read correctly for every box the index reader uses, and ordinary files should give the same report as today.

The index reader goes through the MP4 boxes in walk, which takes the first four bytes of each box as its size through bigEndian32. If that number is below 8, or the box runs past its parent, walk returns and nothing further at that level is looked at. The comment there says outright that this includes the values 0 and 1.

In the MP4 format those two values are not errors. A size word of 1 means that the real size is a 64-bit number directly behind the four type bytes, so the header is 16 bytes long instead of 8. A size word of 0 means that the box is the last one in the file and reaches to the file's end. A writer needs the first form as soon as the media data exceeds what 32 bits can count, and it may use that form for smaller boxes too.

The result of stopping is misleading, because it looks like a fault of the recording. In FileReport, movieHeaderSeconds and fragmentsHeaderSeconds start at -1 and hasSyncTable starts at false, which stand for "no header" and "no index". A valid file whose mdat uses the 64-bit form and precedes moov leaves all three at those values. A test that checks the index would then blame the recorder for something the reader failed to follow.

Take a file with an ftyp of 24 bytes, an mdat at offset 24 with size word 1 and a 64-bit size of 1000, and a moov of 500 bytes at offset 1024. Under the present lines walk moves from 0 to 24, reads size 1, finds it below 8 and returns. The moov at 1024 is never visited. With the new lines the mdat has a 16-byte header, its body starts at 40 and its end is 1024, so the next header read is that of moov, and its children are walked.

It would be tempting to correct only the size inside walk and leave the rest alone. That is enough to step over a large mdat, but not enough for boxes whose contents matter. Every reading function counts its offsets from the start of the box and assumes an 8-byte header: readMvhd takes the version from pos + 8 and the time scale from pos + 20 or pos + 28, and readTfhd, readTrun and readStss work the same way.

An mvhd in the 64-bit form shows what would go wrong. Suppose it starts at offset 100 and is of version 0. Its body starts at 116, the creation time is at 120, the modification time at 124 and the time scale at 128. With offsets counted from the box start, pos + 20 is 120, so the creation time would be taken for the time scale and the reported length would be nonsense. That is worse than the -1 of today, because it looks like a real value.

So I separate the header from the contents. A small Box struct holds the type, the offset of the first byte behind the header and the offset behind the box, and readHeader is the one place that knows the three ways of giving a size. The reading functions take a Box and count from box.body. For the mvhd above, box.body + 12 is 128, which is the time scale. I could instead pass the header length along as another argument, but then every offset would need that extra term, and forgetting it once would be easy.

For ordinary boxes the arithmetic has to come out exactly as before. An mvhd at offset 100 with a plain header has its body at 108, so the version 0 time scale is at 120 and the duration at 124, the same bytes as pos + 20 and pos + 24 today. In version 1 the offsets become 20 and 24 from the body, which match the present 28 and 32 from the box start. The default flags in trex move from 28 to 20, and the mehd duration from 12 to 4.

The minimum sizes need the same translation. Today stss, mehd, tfhd and trun need a total size of at least 16, and mvhd and trex need 32. Less the 8-byte header, these become body lengths of 8 and 24. Comparing body lengths is also the right test for the long form, where a total of 16 bytes would be nothing but header.

The bounds check in readHeader compares size with end - pos instead of adding size to pos. With a 32-bit size the sum is harmless, but with a 64-bit size it could wrap around and make an impossible box appear to fit. A long-form size below 16 is refused because it would not even cover its own header, just as a plain size below 8 is refused now. The eight extra bytes are read only when the parent still has room for them.

I accept the size word 0 only where the enclosing range ends at the end of the file, since that is what the format means by it. Elsewhere a 0 still ends the walk at that level, as it does now. If the open-ended box is an mdat, nothing can follow it, so the report rightly keeps what the boxes before it gave. If it is a moov at the end, its children are now found. A recording cut short in the middle of a box with a stated size keeps today's behaviour, because that box claims more bytes than the file has and the walk stops there.

The duration function already puts a 64-bit number together from two bigEndian32 calls. The long box size needs the same thing, so I add bigEndian64 next to bigEndian32 and use it in both places. In readStss I also let the read position advance by 4 with each entry, the way readTrun advances by perSample, so that both loops compare their position with box.end. The entries read and their conversion to 0-based frames do not change.

I considered taking these values from libavformat, which surely copes with both forms. The comment on the class rules that out: the point is to see the file as it is, because libavformat would also mark key frames from the H.264 data it parses. The reader has to keep working from the bytes, so it has to know the format's own size rules.

Callers need no change, since readRecordedFile keeps its signature and FileReport its fields. A useful test would assemble a few boxes by hand, with a long-form mdat before a moov, and expect the mvhd length and the stss entries. A second case should give mvhd and trun themselves the long form, as only that catches a wrong body offset, and a third should end in a moov of size 0. The existing crash-safety and recording file tests probably already cover the ordinary form with real recordings.

@@ -210,6 +210,11 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+uint64_t bigEndian64(const uint8_t* p)
+{
+    return uint64_t(bigEndian32(p)) << 32 | bigEndian32(p + 4);
+}
+
 // The file's own index, straight from its bytes, so the file is seen as it
 // is (libavformat would also mark key frames from the H.264 data it parses,
 // and add up the fragments' lengths): its key frames from the first track's
@@ -230,68 +235,99 @@
 private:
     static constexpr uint32_t kNonSync = 0x00010000;  // sample_is_non_sync_sample
 
+    // One box of the file. Field offsets count from `body`, because the
+    // header before it is 8 or 16 bytes long.
+    struct Box {
+        std::string type;
+        size_t body = 0;  // first byte behind the header
+        size_t end = 0;   // first byte behind the box
+        size_t length() const { return end - body; }
+    };
+
+    // Reads the header of the box at `pos`, inside a parent that ends at
+    // `end`. Returns false when no whole box starts there.
+    bool readHeader(size_t pos, size_t end, Box* box) const
+    {
+        if (end - pos < 8) return false;
+        uint64_t size = bigEndian32(&file_[pos]);
+        size_t header = 8;
+        if (size == 1) {
+            // The real size follows the type as a 64-bit number.
+            if (end - pos < 16) return false;
+            size = bigEndian64(&file_[pos + 8]);
+            header = 16;
+        } else if (size == 0 && end == file_.size()) {
+            // The last box of a file may leave its size open and then reaches to the file's end.
+            size = end - pos;
+        }
+        // Compared with the room left, because pos + size could wrap around with a 64-bit size.
+        if (size < header || size > end - pos) return false;
+        box->type.assign(reinterpret_cast<const char*>(&file_[pos + 4]), 4);
+        box->body = pos + header;
+        box->end = pos + size_t(size);
+        return true;
+    }
+
     void walk(size_t begin, size_t end)
     {
         static const char* const kContainers[] = {"moov", "trak", "mdia", "minf", "stbl", "mvex", "moof", "traf"};
-        for (size_t pos = begin; pos + 8 <= end;) {
-            const uint32_t size = bigEndian32(&file_[pos]);
-            // A size below 8 (including 0 and 1) or a box running past its parent ends the walk at
-            // this level.
-            if (size < 8 || pos + size > end) return;
-            const std::string type(reinterpret_cast<const char*>(&file_[pos + 4]), 4);
+        Box box;
+        // A malformed size or a box running past its parent ends the walk at this level.
+        for (size_t pos = begin; readHeader(pos, end, &box); pos = box.end) {
             for (const char* container : kContainers) {
-                if (type == container) walk(pos + 8, pos + size);
+                if (box.type == container) walk(box.body, box.end);
             }
             // Once hasSyncTable is set, no later stss is read, so the first stss met in file order
             // is the one used.
-            if (type == "stss" && !report_->hasSyncTable && size >= 16) readStss(pos, size);
-            if (type == "mvhd" && size >= 32) readMvhd(pos);
-            // Needs the movie time scale, which mvhd (earlier in moov than mvex) sets. Offset 12
-            // skips the header and version/flags.
-            if (type == "mehd" && size >= 16 && timescale_ > 0) report_->fragmentsHeaderSeconds = duration(pos, 12);
-            // Offset 28 = 8 header + 4 version/flags + 4 each for track id, description index,
-            // duration and size, giving default_sample_flags.
-            if (type == "trex" && size >= 32) trexFlags_ = bigEndian32(&file_[pos + 28]);
-            if (type == "tfhd" && size >= 16) readTfhd(pos, size);
-            if (type == "trun" && size >= 16) readTrun(pos, size);
-            pos += size;
-        }
-    }
-
-    void readStss(size_t pos, uint32_t size)
+            if (box.type == "stss" && !report_->hasSyncTable && box.length() >= 8) readStss(box);
+            if (box.type == "mvhd" && box.length() >= 24) readMvhd(box);
+            // Needs the movie time scale, which mvhd (earlier in moov than mvex) sets. Offset 4
+            // skips version and flags.
+            if (box.type == "mehd" && box.length() >= 8 && timescale_ > 0)
+                report_->fragmentsHeaderSeconds = duration(box, 4);
+            // Offset 20 = 4 version/flags + 4 each for track id, description index, duration and
+            // size, giving default_sample_flags.
+            if (box.type == "trex" && box.length() >= 24) trexFlags_ = bigEndian32(&file_[box.body + 20]);
+            if (box.type == "tfhd" && box.length() >= 8) readTfhd(box);
+            if (box.type == "trun" && box.length() >= 8) readTrun(box);
+        }
+    }
+
+    void readStss(const Box& box)
     {
         report_->hasSyncTable = true;
-        const uint32_t count = bigEndian32(&file_[pos + 12]);
-        for (uint32_t i = 0; i < count && pos + 16 + 4 * (i + 1) <= pos + size; ++i) {
+        const uint32_t count = bigEndian32(&file_[box.body + 4]);
+        size_t at = box.body + 8;
+        for (uint32_t i = 0; i < count && at + 4 <= box.end; ++i, at += 4) {
             // stss numbers samples from 1, so entries 1 and 31 become frames 0 and 30. The loop
             // bound keeps reads inside the box even if count claims more entries.
-            report_->syncSamples.push_back(int(bigEndian32(&file_[pos + 16 + 4 * i])) - 1);
+            report_->syncSamples.push_back(int(bigEndian32(&file_[at])) - 1);
         }
         samples_ = -1;  // the sample table is the index; fragments would follow it
     }
 
-    // A full box's duration field at `offset` from its start in version 0,
-    // in movie time scale units: 32 bits, or 64 in version 1.
-    double duration(size_t pos, size_t offset) const
-    {
-        const uint64_t value = file_[pos + 8] == 1 ? uint64_t(bigEndian32(&file_[pos + offset])) << 32 |
-                                                         bigEndian32(&file_[pos + offset + 4])
-                                                   : bigEndian32(&file_[pos + offset]);
+    // A full box's duration field at `offset` from its body, in movie time
+    // scale units: 32 bits in version 0, or 64 in version 1.
+    double duration(const Box& box, size_t offset) const
+    {
+        const uint8_t* field = &file_[box.body + offset];
+        const uint64_t value = file_[box.body] == 1 ? bigEndian64(field) : bigEndian32(field);
         return double(value) / timescale_;
     }
 
-    void readMvhd(size_t pos)
-    {
-        // Version 0 puts the time scale after two 32-bit times (offset 20), and version 1 after
-        // two 64-bit times (offset 28). The duration follows it at 24 or 32.
-        timescale_ = bigEndian32(&file_[pos + (file_[pos + 8] == 1 ? 28 : 20)]);
-        if (timescale_ > 0) report_->movieHeaderSeconds = duration(pos, file_[pos + 8] == 1 ? 32 : 24);
-    }
-
-    void readTfhd(size_t pos, uint32_t size)
-    {
-        const uint32_t flags = bigEndian32(&file_[pos + 8]) & 0xFFFFFF;
-        size_t at = pos + 16;  // behind version, flags and track id
+    void readMvhd(const Box& box)
+    {
+        // Version 0 puts the time scale after two 32-bit times (offset 12), and version 1 after
+        // two 64-bit times (offset 20). The duration follows it at 16 or 24.
+        const bool longTimes = file_[box.body] == 1;
+        timescale_ = bigEndian32(&file_[box.body + (longTimes ? 20 : 12)]);
+        if (timescale_ > 0) report_->movieHeaderSeconds = duration(box, longTimes ? 24 : 16);
+    }
+
+    void readTfhd(const Box& box)
+    {
+        const uint32_t flags = bigEndian32(&file_[box.body]) & 0xFFFFFF;
+        size_t at = box.body + 8;  // behind version, flags and track id
         // Optional fields follow in order: base data offset (8 bytes), description index, default
         // duration and default size (4 each).
         if (flags & 0x01) at += 8;
@@ -300,23 +336,23 @@
         if (flags & 0x10) at += 4;
         // Without its own default flags a fragment falls back to the trex default, so each tfhd
         // resets fragmentFlags_.
-        fragmentFlags_ = (flags & 0x20) && at + 4 <= pos + size ? bigEndian32(&file_[at]) : trexFlags_;
-    }
-
-    void readTrun(size_t pos, uint32_t size)
+        fragmentFlags_ = (flags & 0x20) && at + 4 <= box.end ? bigEndian32(&file_[at]) : trexFlags_;
+    }
+
+    void readTrun(const Box& box)
     {
         if (samples_ < 0) return;
         // Set even for a run with no samples, since the presence of fragments counts as an index.
         report_->hasSyncTable = true;
-        const uint32_t flags = bigEndian32(&file_[pos + 8]) & 0xFFFFFF;
-        const uint32_t count = bigEndian32(&file_[pos + 12]);
-        size_t at = pos + 16;
+        const uint32_t flags = bigEndian32(&file_[box.body]) & 0xFFFFFF;
+        const uint32_t count = bigEndian32(&file_[box.body + 4]);
+        size_t at = box.body + 8;
         // 0x01 adds a data offset and 0x04 a first-sample flags word before the per-sample
         // records.
         if (flags & 0x01) at += 4;
         uint32_t firstFlags = fragmentFlags_;
         if (flags & 0x04) {
-            if (at + 4 > pos + size) return;
+            if (at + 4 > box.end) return;
             firstFlags = bigEndian32(&file_[at]);
             at += 4;
         }
@@ -325,7 +361,7 @@
         const size_t perSample = 4 * size_t(((flags >> 8) & 1) + ((flags >> 9) & 1) + ((flags >> 10) & 1) +
                                             ((flags >> 11) & 1));
         const size_t flagsAt = (flags & 0x100 ? 4 : 0) + (flags & 0x200 ? 4 : 0);
-        for (uint32_t i = 0; i < count && at + perSample <= pos + size; ++i, at += perSample) {
+        for (uint32_t i = 0; i < count && at + perSample <= box.end; ++i, at += perSample) {
             uint32_t sampleFlags = i == 0 ? firstFlags : fragmentFlags_;
             // Per-sample flags take precedence over first_sample_flags, even for sample 0.
             if (flags & 0x400) sampleFlags = bigEndian32(&file_[at + flagsAt]);
